When a scene is compiled while the script list is full, the log blames the wrong thing. A scene whose own script is looked up by name and has no script file still produces "too many scripts in project", although nothing was left out. A common script whose file does exist is reported both as one too many and as "does not exist!".

While scenes compile, the full list should be reported only for a script that was found and could not be kept, and "does not exist!" only for a common script without a readable file. Direct `getSource` lookups should behave as they do today.

`compileNamed` gets its source from `getSource` and sees only a pointer. A null pointer has two quite different causes: no candidate file is readable, or `rt.sources` already holds `kMaxSources` entries, which is 512. `compileNamed` treats both as a missing script. That is the root of the misleading messages, because the caller that decides what to report cannot tell which case it has.

The order inside `getSource` adds a second problem. After the search for a loaded source fails, it tests the size of the list and reports the limit before it has looked for any file. On a full list, the message therefore says only that a name was asked for. It does not say that a script was dropped. For a scene's own script this matters, since `compileScene` passes `false` for `reportMissing` precisely because a scene may have no script of its own.

Take a list with 512 entries and a scene named "ch2.lobby" whose own script is searched by name, with no lobby.script in any of the three places. Today `getSource` finds no loaded "lobby", sees 512 >= 512 and logs "too many scripts in project - maximum is 512!". `compileNamed` then stays quiet, but the error is already in the log for a scene that lost nothing. With the new order, `readScriptFile` tries the candidates and returns false, `reportMissing` is false, and nothing is logged.

The second example is `common_all_post`, which is compiled after the own script. Suppose the sources loaded before it bring the list to 512 entries and its file is present in the interface scripts folder. Today the log gets the limit message and then "script 'common_all_post' does not exist!", and the second message is false. In the new code the file is read, `addSource` refuses it, and only the limit message appears. If the file is really absent, only the "does not exist!" message appears, because there is no script that could be one too many.

So `compileNamed` has to ask its questions in a different order: is the source loaded, can a file be read, does it fit. To do that without copying code, I split `getSource` into the parts it already consists of. `findLoaded` is the search by atom identity, `readScriptFile` is the walk over the candidate paths, and `reportFullList` holds the limit message, so both users log the same text. All three stay in an anonymous namespace, because the header does not change.

The simpler alternative is to move the size test in `getSource` below the file search. I decide against it because `getSource` is also called from `compiler.cpp`, and the tests fill the list and then ask it for one more name. A test may well rely on the limit message for that name whether or not a file exists. Keeping the size test ahead of the file search leaves those callers with the same result and the same message. It would also leave half of the problem in place, since `compileNamed` would still receive a bare null pointer and add the false "does not exist!" line.

Another option is for `compileNamed` to call `resources().exists` first and then `getSource`. That would look every file up twice, and a path that exists but cannot be read would count as found. Using the same `readText` call for the decision and for the content avoids both. The cost is that on a full list a file may be read and then thrown away, which is acceptable in a project that is already over its limit.

One detail needs care when the path walk becomes its own function. The present loop declares a new `text` for each candidate, so whatever a failed `readText` leaves in the string cannot reach the next attempt. `readScriptFile` fills a string owned by its caller, so I clear it before each read to keep that property. The rule that an empty folder skips the first candidate stays in the loop as it is, and so does the order of the paths.

Below the limit nothing changes for a scene. A loaded source is still found by its atom, a new one still goes through `addSource` under the same name, and `useCount` still rises once per compilation because that line follows the changed block. A common script without a file still gives its one error, and a missing own script is still silent. The comment on the own script in `compileScene` should now say that this silence also holds when the list is full.

A test should fill the list to 512 entries and compile a scene without common scripts and without an own script file, expecting no error. Next to it, a scene with common scripts and a mounted `common_all` file should give the limit message for that script and no "does not exist!" line for it. A third case without the file should give the opposite. The existing check that `getSource` returns `nullptr` for a new name on a full list should stay as it is.

@@ -2,7 +2,8 @@
  * Keeps the runtime's list of script texts and compiles a scene from them. getSource returns an
  * already loaded source by atom identity, or reads the first candidate file that exists and
  * registers it through addSource. compileScene compiles the common scripts around the scene's own
- * script into its top-level block, then calls declare.
+ * script into its top-level block, then calls declare. While it does so, a full list is reported
+ * only for a script whose file was read, and a missing common script only when no file was.
  */
 #include "script/sources.h"
 
@@ -26,14 +27,22 @@
     return &source;
 }
 
-ScriptSource* getSource(ScriptRuntime& rt, Atom* name, const std::string& folder) {
+namespace {
+
+// The source already entered under this atom, or nullptr.
+ScriptSource* findLoaded(ScriptRuntime& rt, Atom* name) {
     for (ScriptSource& s : rt.sources)
         if (s.name == name) return &s;
-    if (rt.sources.size() >= kMaxSources) {
-        // Loading goes on without this script.
-        report(LogError, "Engine", "too many scripts in project - maximum is 512!");
-        return nullptr;
-    }
+    return nullptr;
+}
+
+void reportFullList() {
+    // Loading goes on without this script.
+    report(LogError, "Engine", "too many scripts in project - maximum is 512!");
+}
+
+// Reads the first candidate file of a script that is readable; false when there is none.
+bool readScriptFile(Atom* name, const std::string& folder, std::string& text) {
     std::string file(name->text, static_cast<size_t>(name->length));
     const std::string candidates[] = {
         folder + "/" + file + ".script",
@@ -44,21 +53,46 @@
         // An empty folder skips the scene-folder path, which would otherwise become
         // "/name.script".
         if (folder.empty() && &path == &candidates[0]) continue;
-        std::string text;
-        // The first readable path wins; when none is readable nothing is added and the caller gets
-        // nullptr.
-        if (resources().readText(path, text)) return addSource(rt, name, std::move(text));
+        // The first readable path wins. Cleared so that a failed read leaves nothing behind for
+        // the next one.
+        text.clear();
+        if (resources().readText(path, text)) return true;
     }
-    return nullptr;
+    return false;
+}
+
+}  // namespace
+
+ScriptSource* getSource(ScriptRuntime& rt, Atom* name, const std::string& folder) {
+    if (ScriptSource* loaded = findLoaded(rt, name)) return loaded;
+    // A direct lookup reports the full list before any file is looked for.
+    if (rt.sources.size() >= kMaxSources) {
+        reportFullList();
+        return nullptr;
+    }
+    std::string text;
+    // When no path is readable nothing is added and the caller gets nullptr.
+    if (!readScriptFile(name, folder, text)) return nullptr;
+    return addSource(rt, name, std::move(text));
 }
 
 namespace {
 
 void compileNamed(ScriptRuntime& rt, ScriptObject* so, Atom* name, bool reportMissing) {
-    ScriptSource* source = getSource(rt, name, so->folder);
+    ScriptSource* source = findLoaded(rt, name);
     if (!source) {
-        if (reportMissing) report(LogError, "Script", "script '%s' does not exist!", name->text);
-        return;
+        // The file is read first: only a script that exists can be one too many.
+        std::string text;
+        if (!readScriptFile(name, so->folder, text)) {
+            if (reportMissing) report(LogError, "Script", "script '%s' does not exist!", name->text);
+            return;
+        }
+        source = addSource(rt, name, std::move(text));
+        // addSource refuses a text only when the list is full.
+        if (!source) {
+            reportFullList();
+            return;
+        }
     }
     // Counts every compilation of this shared source, one per scene that asks for it.
     ++source->useCount;
@@ -85,7 +119,8 @@
         // Example: a scene named "a.b.room" looks for the script "room".
         size_t dot = own.rfind('.');
         if (dot != std::string_view::npos) own = own.substr(dot + 1);
-        // A missing own script is not reported, unlike the common scripts.
+        // A missing own script is not reported, unlike the common scripts; this holds for a full
+        // source list too.
         compileNamed(rt, so, atoms().internPermanent(own), false);
     }
     if (withCommonScripts) compileNamed(rt, so, nm::common_all_post, true);
